The terminal tests ask whether tmux is installed again at the start of each test, although the answer cannot change during a run. That question probably starts a process, so it should be asked at most once per test process.

The banner test has a related cost. When a check on the first or fifth row fails, the message reads the terminal again, so it may show a different screen from the one that was checked. Failures of the banner's row checks, including the row count, should print the rows that were judged, without another read. Existing checks, skip text and test names stay.

Each of the four tests begins with `if (!TerminalSession::Available()) GTEST_SKIP()`, so a process that runs all four asks the same question four times. `Available()` is documented as telling whether tmux is installed. It probably finds out by starting a command, which would make it far dearer than a flag test; its implementation still has to be checked. In any case, the answer is a property of the machine and does not depend on the board or on the session under test.

The second cost is in the banner test. It takes one capture with `session.Rows()` and compares several rows from that vector, but the messages for `rows[0]` and `rows[4]` call `session.Screen()`. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. A failing check, however, goes back to the terminal, and what it prints is a later state than the one that was compared. The program is in a timed pause at that moment, so the two can differ. The checks on the row count, `rows[2]` and `rows[3]` print no screen at all.

For the first point, I put the question in a small function, `TmuxInstalled()`, which keeps the answer in a function-local `static const bool`. The first test that runs initialises it, and later tests in the same process read the stored value. The initialisation is lazy, so a process that runs none of these tests never asks. The skip still happens inside each test, before its `Board` is built, and with the same message.

A fixture class with a suite-level setup would also work, but it would turn each `TEST` into a `TEST_F`. GoogleTest does not allow both forms under one suite name, so that would break if another test source in the same program also used the name `Terminal`. I would have to check that first, for no extra gain. The function leaves the suite and test names as they are, so existing test filters keep working.

For the second point, a helper named `Joined` builds the message text from the `rows` vector that the checks already use. Calling `session.Screen()` once up front and printing that string would not do: it would add a capture to every passing run, and it would still be a separate capture from `Rows()`. `JoinCrLf` from the board fixture is close, but it is meant for the board's files, and its carriage returns have no place in a test report. `Joined` ends each row with a plain line feed.

Take a run of all four tests on a machine with tmux. Under the present lines, `Available()` is called four times and returns true each time; under the new lines it is called once. Without tmux, it returns false once and all four tests still skip. If the runner starts a separate process for each test, every process still asks once, so that setup gains nothing from this part, but it loses nothing either.

Now suppose that the first row reads "ZEMOT - Zemotica - Version 1.04" and that the fifth row is wrong as well. Both `rfind` calls return something other than 0, so both checks fail, today and afterwards. Today each failure calls `session.Screen()`, which makes two further reads. With the new lines there are none, and both messages show the captured rows, including the "1.04" that caused the first failure. For a short vector holding "a" and "b", `Joined` gives "a\nb\n", and the row-count assertion would print exactly those two rows.

The expected prefixes, the minimum of five rows and the scroll region "4,24" keep their values, so the same behaviour of the program is pinned down as before. The message on the `WaitForText` assertion keeps `session.Screen()`, because no rows have been captured at that point and a fresh read is the useful one. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and I include `<string>` and `<vector>` directly because `Joined` uses both.

@@ -1,22 +1,47 @@
 // The console as a sysop sees it in a terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/terminal_session.h"
 
+namespace {
+
+// Whether tmux is installed does not change during a run, so the first test that needs the answer
+// asks for it and the others in the same process reuse it.
+bool TmuxInstalled() {
+    static const bool installed = TerminalSession::Available();
+    return installed;
+}
+
+// The rows of one capture as the text of a failure message: it shows what the checks judged and
+// does not read the terminal again.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Terminal, BannerStaysAboveTheWindowAndAKeyEndsThePause) {
-    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     Board board;  // no ZEMOT.CFG: the run reports it and ends through the pause
     TerminalSession session(board, {"/P"});
     ASSERT_TRUE(session.WaitForText("Program paused (10 sec)  press any key to Exit...", 5000))
         << session.Screen();
     std::vector<std::string> rows = session.Rows();
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), 5u) << Joined(rows);
     // rfind with position 0 tests for a prefix, so whatever follows on the row does not matter.
-    EXPECT_EQ(rows[0].rfind("ZEMOT - Zemotica - Version 1.05", 0), 0u) << session.Screen();
-    EXPECT_EQ(rows[2].rfind("Compiled: 27-Jan-1996 at 09:38:14 am", 0), 0u);
-    EXPECT_EQ(rows[3].rfind("\xC2\xAB\xE2\x94\x80\xE2\x94\x80\xE2\x95\x90", 0), 0u);
-    EXPECT_EQ(rows[4].rfind("\xE2\x96\xA0  Reading ZEMOT Config: ", 0), 0u) << session.Screen();
+    EXPECT_EQ(rows[0].rfind("ZEMOT - Zemotica - Version 1.05", 0), 0u) << Joined(rows);
+    EXPECT_EQ(rows[2].rfind("Compiled: 27-Jan-1996 at 09:38:14 am", 0), 0u) << Joined(rows);
+    EXPECT_EQ(rows[3].rfind("\xC2\xAB\xE2\x94\x80\xE2\x94\x80\xE2\x95\x90", 0), 0u) << Joined(rows);
+    EXPECT_EQ(rows[4].rfind("\xE2\x96\xA0  Reading ZEMOT Config: ", 0), 0u) << Joined(rows);
     // The region is counted from 0, so "4,24" leaves rows[0] to rows[3], the banner, outside the
     // part that scrolls.
     EXPECT_EQ(session.ScrollRegion(), "4,24");  // the window: rows 5 to 25
@@ -33,7 +58,7 @@
 }
 
 TEST(Terminal, AnInterruptPutsTheTerminalBack) {
-    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     Board board;
     TerminalSession session(board, {"/P"});
     ASSERT_TRUE(session.WaitForText("Program paused", 5000)) << session.Screen();
@@ -46,7 +71,7 @@
 }
 
 TEST(Terminal, NoColorMeansNoWindowEither) {
-    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     Board board;
     board.environment["NO_COLOR"] = "";  // set, even empty
     TerminalSession session(board, {"/P"});
@@ -60,7 +85,7 @@
 }
 
 TEST(Terminal, WithoutAPauseTheRunEndsAtOnce) {
-    if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     Board board;
     TerminalSession session(board, {});
     // No key is sent, so a run that paused for its ten seconds would outlast this wait and fail.
